When the update list in the settings file is not valid text, the error names only the file, not the encoding it was read in. The operator should be told that encoding, and a failed value lookup should say which section and key it concerns, so the file can be repaired.

`SettingsFile::value` already knows which reading holds the bad value, and its `CodePageError` names that encoding. However, the message says only "the value" and leaves out the section and key that were asked for. `readUpdateList` catches the exception without looking at it and raises a `PackageError` that says the list is not valid text and gives the path. The operator therefore cannot tell whether the file was taken for GBK, UTF-8 or UTF-16, which is the first thing needed to correct it.

The local `from` looks like the natural source for the encoding, but `value` assigns it only after the `decoded` check. When the exception is raised, `from` still holds its initial `TextEncoding::Gbk`, so using it as things stand would blame GBK even for a UTF-8 reading. I move the assignment ahead of the check, so the caller has the right encoding on both paths. The alternative is to append `what()` to the operator's message, but that would put an English sentence inside a Chinese one. A typed encoding passed to `encodingName` fits better.

Take a file read as UTF-8 because of its byte-order mark, whose 顺序 line contains the byte 0xFF. Today the operator reads "…不是有效的文本：" followed by the path; afterwards the text is "…不是有效的文本（按 UTF-8 读）：" followed by the same path. For the same lookup, `value` now raises "the value of 顺序 in [Updatefile] is not valid UTF-8 text" instead of "the value is not valid UTF-8 text".

The exception types stay the same, and so does the returned text when the value decodes. A caller that passes `from` does now find it written even when `value` raises, which agrees with its documented meaning: the encoding of the reading that had the value. When no reading has the key, `from` is still left alone. A test should use a marked UTF-8 file rather than a GBK one, because the initial value of `from` would hide a wrong order of assignment, and it should check both messages.

@@ -348,12 +348,15 @@
         if (foundKey == foundSection->second.end()) {
             continue;
         }
-        if (!foundKey->second.decoded) {
-            throw CodePageError(std::string("the value is not valid ") +
-                                encodingName(reading.encoding) + " text");
-        }
+        // Given before the check, so that the caller can also name the encoding of a value
+        // that is not valid text.
         if (from != nullptr) {
             *from = reading.encoding;
+        }
+        if (!foundKey->second.decoded) {
+            throw CodePageError("the value of " + std::string(key) + " in [" +
+                                std::string(section) + "] is not valid " +
+                                encodingName(reading.encoding) + " text");
         }
         return foundKey->second.text;
     }
@@ -368,7 +371,9 @@
     try {
         list = settings.value(kUpdateListSection, kUpdateListKey, &from);
     } catch (const CodePageError&) {
-        throw PackageError("升级设置文件中的升级列表（顺序）不是有效的文本：" + pathToUtf8(file));
+        // value() has set `from` to the encoding in which the list is not valid text.
+        throw PackageError(std::string("升级设置文件中的升级列表（顺序）不是有效的文本（按 ") +
+                           encodingName(from) + " 读）：" + pathToUtf8(file));
     }
     // A zero byte would end the list early and silently drop the entries after it.
     if (list && list->find('\0') != std::string::npos) {
